The window manager actions return a count before the X server has necessarily handled their requests, and they count a window even when the server rejected the request because the window had just gone. A minimise followed directly by a restore can therefore miss the window. The returned number should cover only windows the server acted on without error, with the action already in effect on return, so that end-to-end checks can rely on it.

After the title comparison, forEachWindow calls act and then increments reached unconditionally. The only thing that follows the loop is xcb_flush, which writes the queued requests to the socket but does not wait for the server to process them. So the returned value says how many windows an action was attempted on, not how many it worked on, and the function can return while the server still has the requests waiting.

Both halves matter to callers. The startup benchmark expects iconifyWindow to return 1 and also expects restoreWindow to return 1, and each call uses its own connection. The server keeps order within one connection, but not between two. If restoreWindow looks at the window before the earlier WM_STATE change is handled, the window is not iconic yet, so the present code can give 1 and then 0. With the wait in place, the iconify requests are complete before the first call returns, so the same sequence gives 1 and 1, provided the client leaves its window alone in between. The second case is a window titled "Orvanta" that passes the title check but is destroyed before the action arrives. The server answers with an error that nobody reads, and the result today is 1. It becomes 0.

I want a round trip after each action. xcb_get_input_focus is a cheap request with a reply, and its reply comes after any error from an earlier request on the same connection. Those errors land in the event queue with response_type 0, so reading the queue after the reply tells me whether the action went through. The alternative is to switch each action to the checked request variants and pass cookies back through std::function. That would change the signature and the actions, and an action that rewrites WM_STATE and then unmaps the window has more than one request to check. Confirming in forEachWindow covers whatever the action sent.

A few details need care. The queue has to be emptied completely, because a window that has gone can produce two errors, and a leftover one would be blamed on the next window. Other events in the queue must not count as failures, hence the test on response_type. A missing reply means that the connection broke, so that window is not counted. I must not query the window itself for confirmation: a client may destroy its window promptly after WM_DELETE_WINDOW, and a successful close would then look like a failure. Asking for the input focus avoids that. Waiting for a reply also flushes the output, so the final xcb_flush has no work left, and the header comment about flushing has to describe the confirmation instead.

A test should iconify a window and restore it immediately, with no polling in between, and expect 1 from both calls. The close test that already expects 1 should keep passing, since a delivered message raises no error. The vanished window is hard to time from outside, so I would not build a test on that race. The confirmation covers only the server's side: the application may still need time to react to the message or to the unmapping, so tests that wait for its reaction must keep doing so.

@@ -3,8 +3,8 @@
  * forEachWindow opens its own connection and lists the root window's direct children. It keeps
  * those that are mapped, or iconic by ICCCM WM_STATE, and whose _NET_WM_NAME or WM_NAME equals the
  * title, and hands each one to an action. The public functions supply actions that send
- * WM_DELETE_WINDOW, or rewrite WM_STATE and then unmap or map the window. Every call flushes and
- * disconnects before it returns.
+ * WM_DELETE_WINDOW, or rewrite WM_STATE and then unmap or map the window. A window is counted once
+ * the server has handled its action without an error, and every call disconnects before it returns.
  */
 #include "window_manager_actions.h"
 
@@ -63,7 +63,23 @@
            *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == iconicState;
 }
 
-// Runs act on each top-level window named title that is mapped (wantMapped) or iconified.
+// Waits until the server has handled the requests sent on c so far, and tells whether they went
+// through. The server works through one connection's requests in order, so its reply to this one
+// comes after any error that an earlier one raised.
+bool confirmed(xcb_connection_t* c) {
+    const auto reply = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // No reply means that the connection broke, so the fate of the earlier requests is unknown.
+    bool succeeded = reply != nullptr;
+    // Errors of unchecked requests arrive in the event queue with response type 0. The queue is
+    // emptied even after the first error, so that none is blamed on the next window.
+    while (const auto event = owned(xcb_poll_for_queued_event(c))) {
+        if (event->response_type == 0) succeeded = false;
+    }
+    return succeeded;
+}
+
+// Runs act on each top-level window named title that is mapped (wantMapped) or iconified, and
+// returns how many of them the server acted on without an error.
 int forEachWindow(const QString& display, const QString& title, bool wantMapped,
                   const std::function<void(xcb_connection_t*, xcb_window_t)>& act) {
     int screenNumber = 0;
@@ -91,10 +107,10 @@
         if (wantMapped ? !mapped(c, window) : !iconic(c, window)) continue;
         if (textProperty(c, window, netName) != title && textProperty(c, window, XCB_ATOM_WM_NAME) != title) continue;
         act(c, window);
-        ++reached;
+        // A window destroyed since the tree was listed makes the requests fail and is not counted.
+        // Waiting here also means that the action is in effect before the caller goes on.
+        if (confirmed(c)) ++reached;
     }
-    // Sends the queued requests before the connection is closed on return.
-    xcb_flush(c);
     return reached;
 }
 
